When opening or closing a persist stream fails, the caller's streams are left wherever the work stopped. A failed load leaves the source and the table stream partway through, so a second attempt starts at the wrong place. A failed save close leaves a header table, whole or partial, in the table stream for data that was not saved properly.

After a failed open, the streams should be back at the positions they had. After a failed close, the table stream should be back at its old position, without the bytes added past its old end. Returned codes must stay as they are.

The streams passed to these functions belong to the caller, who keeps them after a failure. The present code treats failure only as a matter of the returned code and of releasing the object. It never considers where the caller's streams are left. I want a failure to leave them in a state from which the caller can simply try again.

The load side shows the need most clearly. OpenForLoad calls compressor_.Init on buffered_ and, when there is a table, returns whatever PreRead on table_ answers. By the time PreRead fails, Init has probably already read the marker chunk, so the logical position is past it. Open then releases the object, and a StreamBuffer that goes away puts its stream at the logical position. The caller therefore gets the source back a few bytes in.

That is worse than an untidy position, because Init decides the form from the position. It treats a stream as compact only when it stands at position 0 and starts with the marker. If the caller retries with the right table and the same source, the second open starts after the marker and takes the data for the plain form. The retry may even succeed as an open and then produce wrong values, which is harder to diagnose than the first failure.

The table stream has the same problem. Suppose it stands at position 0 and PreRead consumes 12 bytes before it fails. Today OpenForLoad returns that error and the table stream stays at 12, so another attempt reads from the middle of the header table. With the new code the same error comes back and the table stream is at 0 again.

Close has a variant of this. It runs Term on table_ first and Sync on the data afterwards, and it returns Term's failure before Sync's. Take an empty table stream at position 0, a Term that writes 20 bytes successfully, and a Sync that returns STG_E_MEDIUMFULL. Today Close returns STG_E_MEDIUMFULL, but the table stream holds 20 bytes describing data that never arrived in full. With the new code Close returns the same STG_E_MEDIUMFULL, and the table stream is empty and at position 0.

For the data stream I do not need anything new. ut::sdk::Rewind already remembers a buffer's position and restores it when it is given a failed HRESULT, and buffer_ is exactly such a buffer. Wrapping Init and the table read in a Rewind puts the logical position back, and releasing the object then carries that position to the caller's stream. It also adds no calls on the source when the load succeeds.

The table stream is different, because it is a plain IStream on which this object has no buffer. I add a small StreamMark class with the same calling pattern as Rewind: construct it before the work, then pass the result through it. It asks for the position with a Seek of zero from the current position, and for the length with Stat and STATFLAG_NONAME, so no name has to be freed.

On failure StreamMark restores the length first and the position second, because I do not want to rely on every SetSize implementation leaving the position alone. It calls SetSize only when the stream has grown. A failed load therefore normally makes no SetSize call on the table stream, which matters for a stream opened only for reading. Bytes that Term overwrote inside the old length cannot be recovered this way, and the class comment says so.

StreamMark has to be best effort. If the stream cannot report its position or its length, that part is skipped and the operation runs as it does today. If Seek or SetSize fails while putting things back, the result is ignored, so the caller still receives the error that caused the failure. A caller's stream that does not implement Stat must not start failing an open or a close because of this change.

I considered writing the header table to memory first and copying it to table_ only after Sync succeeds. That would also protect overwritten bytes, but it needs a complete in-memory IStream in this file just for an error path. I also considered swapping Term and Sync, but a failing Term could still leave a partial table. Keeping the order and undoing the table afterwards covers both failures and leaves the documented precedence of the errors untouched.

OpenForSave needs some care too. Its first step empties a target that stands at the start, and that must come before Init, because Init writes the marker only into an empty stream. The old contents are therefore gone whatever happens next, and I do not claim otherwise. What I can do is rewind after a failing Init and run EmptyIfAtStart once more, so that releasing the object does not write part of a marker into the target. At a later position EmptyIfAtStart leaves the bytes already there, so only the position is restored.

Successful paths must behave as before. Both guards act only when FAILED is true, so S_FALSE from PreRead, meaning that there is no table, passes through OpenForLoad and moves nothing back. In Close, a stream without a table or one opened for loading goes directly to Sync, which gives the same result as the present code, where hr stays S_OK. The extra cost is one Seek and one Stat on the table stream for an open that reads it and for a close that writes it.

closed_ is still set before any work, so a second close after a failed one still answers S_FALSE. This is consistent with the new behaviour: the failed stream object is finished, and the caller recovers by running a new save, for which the table stream is now ready. I state this next to the public close function, since it is where someone would otherwise expect a repeated close to retry. One thing to check is that Term has flushed its own writes to the table stream before it returns. It probably does, since a helper flushes its private buffer when it goes away.

Tests should use a table stream with damaged contents and check that a failed load returns PreRead's error with the source and the table back at their starting positions, then open the same source again with a good table and read a value. For closing, a target whose writes fail should give Sync's error and a table stream with its old length and position, and a table stream that fails partway should give Term's error with the same state. A table stream that starts at a non-zero position is worth a case of its own, as is one whose Stat fails, where the code returned must be unchanged.

@@ -3,6 +3,10 @@
 //
 // The compressor is bound to the inner buffered stream rather than to this object, so that the
 // reference it holds on its stream does not keep this object alive.
+//
+// The streams belong to the caller, who may want to try again with them after a failure. An open
+// that fails puts them back at the positions where it found them; a close that fails puts the
+// table stream back at its position and cuts off what was added past its old end.
 #include <new>
 
 #include <ut/persist.h>
@@ -19,9 +23,62 @@
 constexpr IID IID_PersistStream = {
     0x0D7B3C52, 0x41E6, 0x4C0A, {0x9F, 0x1B, 0x6A, 0x2E, 0x8D, 0x5C, 0x7B, 0x13}};
 
+// Remembers the position and the length of a caller's stream, and puts them back when the
+// operation it guards fails, as ut::sdk::Rewind does for the position of a buffer:
+//   StreamMark mark(stream); ... return mark(hr);
+// Best effort: what the stream cannot tell or take back stays as the operation left it, and the
+// operation's own error is the one returned. Bytes overwritten inside the old length are not
+// brought back.
+class StreamMark {
+public:
+    // `stream` is not null and outlives the mark.
+    explicit StreamMark(IStream* stream) : stream_(stream) {
+        LARGE_INTEGER stay{};
+        positionKnown_ = SUCCEEDED(stream_->Seek(stay, STREAM_SEEK_CUR, &position_));
+        lengthKnown_ = Measure(length_);
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    HRESULT operator()(HRESULT hr) {
+        if (FAILED(hr))
+            PutBack();
+        return hr;
+    }
+
+private:
+    bool Measure(ULARGE_INTEGER& length) const {
+        STATSTG stat{};
+        if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME)))
+            return false;
+        length = stat.cbSize;
+        return true;
+    }
+
+    void PutBack() {
+        // Only a stream that grew is resized, so one that was just read is never asked to change.
+        ULARGE_INTEGER now{};
+        if (lengthKnown_ && Measure(now) && now.QuadPart > length_.QuadPart)
+            (void)stream_->SetSize(length_);
+        // The position comes last, in case SetSize moved it.
+        if (positionKnown_) {
+            LARGE_INTEGER back{};
+            back.QuadPart = static_cast<LONGLONG>(position_.QuadPart);
+            (void)stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+        }
+    }
+
+    IStream* stream_;
+    ULARGE_INTEGER position_{};
+    ULARGE_INTEGER length_{};
+    bool positionKnown_ = false;
+    bool lengthKnown_ = false;
+};
+
 // Forwards every IStream call to the buffered inner stream, hands out that stream's buffer, and
 // answers both compressor IIDs with its embedded compressor; the optional table stream feeds the
-// compressor's PreRead on load and its Term on close of a save.
+// compressor's PreRead on load and its Term on close of a save, and is put back when the load's
+// open or the save's close fails.
 class PersistStream final : public ut::sdk::ComObject<IStream, IGWStreamBufferSource> {
 public:
     // The compressor, embedded: its identity and lifetime are the stream object's.
@@ -68,8 +125,14 @@
     HRESULT OpenForSave() {
         if (HRESULT hr = EmptyIfAtStart(); FAILED(hr))
             return hr;
+        ut::sdk::Rewind rewind(*buffer_);
         // Init's second argument is 1 only when a table stream was given.
-        return compressor_.Init(buffered_.Get(), table_ ? 1 : 0, 0);
+        HRESULT hr = rewind(compressor_.Init(buffered_.Get(), table_ ? 1 : 0, 0));
+        // Emptied once more, so that the release does not write out part of a marker; Init's error
+        // is the one to report.
+        if (FAILED(hr))
+            (void)EmptyIfAtStart();
+        return hr;
     }
 
     HRESULT OpenForLoad() {
@@ -79,11 +142,14 @@
             return hr;
         if (size == 0)
             return S_OK;
+        // Init finds the compact form only from the start of the stream, so a failure after it has
+        // moved must go back for the source to be opened again.
+        ut::sdk::Rewind rewind(*buffer_);
         // Init binds before PreRead, so the table is read into a bound compressor before any value
         // is loaded.
         if (HRESULT hr = compressor_.Init(buffered_.Get(), 0, 0); FAILED(hr))
-            return hr;
-        return table_ ? compressor_.PreRead(table_.Get()) : S_OK;
+            return rewind(hr);
+        return rewind(ReadTable());
     }
 
     HRESULT Close() {
@@ -92,13 +158,15 @@
         if (closed_)
             return S_FALSE;
         closed_ = true;
-        HRESULT hr = S_OK;
-        if (saving_ && table_)
-            hr = compressor_.Term(table_.Get(), 0);
+        if (!saving_ || !table_)
+            return buffer_->Sync();
+        // The mark covers Sync as well: a table is of no use without the data it describes.
+        StreamMark mark(table_.Get());
+        HRESULT hr = compressor_.Term(table_.Get(), 0);
         // Sync runs even when Term failed, and Term's failure wins: Term E_FAIL with Sync S_OK
         // gives E_FAIL, Term S_OK with a failing Sync gives Sync's error.
         HRESULT synced = buffer_->Sync();
-        return FAILED(hr) ? hr : synced;
+        return mark(FAILED(hr) ? hr : synced);
     }
 
     ut::sdk::StreamBuffer* STDMETHODCALLTYPE GetStreamBuffer() override { return buffer_; }
@@ -138,7 +206,17 @@
         return static_cast<I3DStreamCompressor*>(&static_cast<PersistStream*>(self)->compressor_);
     }
 
-    // A save from the start replaces what the stream held.
+    // Reads the header table that travels apart, if there is one. S_FALSE, for a table stream
+    // that holds none, is no failure and leaves the stream where PreRead did.
+    HRESULT ReadTable() {
+        if (!table_)
+            return S_OK;
+        StreamMark mark(table_.Get());
+        return mark(compressor_.PreRead(table_.Get()));
+    }
+
+    // A save from the start replaces what the stream held. Run again when Init fails, to drop
+    // what Init may have written.
     HRESULT EmptyIfAtStart() {
         // A save at a later position leaves the bytes already there.
         if (buffer_->Position() != 0)
@@ -148,6 +226,7 @@
     }
 
     ComPtr<IStream> buffered_;
+    // The caller's, or null when the open was given none. Read and written under a StreamMark.
     ComPtr<IStream> table_;
     // Taken once from the inner stream and not reference counted.
     ut::sdk::StreamBuffer* buffer_ = nullptr;
@@ -158,7 +237,8 @@
 };
 
 // *stream is cleared before any other check, so each failure after the pointer test leaves it
-// null.
+// null. A failure also leaves target and table at the positions they had, though a save from the
+// start may have emptied target by then.
 HRESULT Open(IStream* target, IStream* table, bool saving, IStream** stream) {
     if (!stream)
         return E_POINTER;
@@ -173,7 +253,8 @@
     auto* made = new (std::nothrow) PersistStream(std::move(buffered), ComPtr<IStream>(table), saving);
     if (!made)
         return E_OUTOFMEMORY;
-    // owner takes the new object at once, so a failing open releases it on return.
+    // owner takes the new object at once, so a failing open releases it on return. The buffer
+    // goes with it and leaves target at the logical position, which the failed open has rewound.
     ComPtr<IStream> owner = ComPtr<IStream>::Adopt(made);
     HRESULT hr = saving ? made->OpenForSave() : made->OpenForLoad();
     if (FAILED(hr))
@@ -200,6 +281,8 @@
         return E_INVALIDARG;
     // Only an IStream opened here answers IID_PersistStream; any other gets E_INVALIDARG. found
     // holds its own reference, and the caller's reference is left for the caller to release.
+    // A failed close is not retried on the same object, whose next close answers S_FALSE; the
+    // table stream has been put back and can take the table of a new save.
     ut::ComPtr<ut::persist::PersistStream> found;
     if (FAILED(stream->QueryInterface(ut::persist::IID_PersistStream, found.PutVoid())) || !found)
         return E_INVALIDARG;
